Looking up a dictionary entry depends on how its accents are encoded. If "coté" is typed or pasted as "e" plus a combining accent while the list holds the single character "é", or the reverse, the name is not recognised as itself. It can then open another entry that differs only by its accents, and the start of a name can find nothing.

Both encodings should read alike, for a whole name and for the beginning of one. A bare "E" should no longer begin a name whose "É" is stored in two characters, just as it does not begin one stored in a single character. Names and text already in single characters should find what they find today.

Unicode lets an accented letter be written in two ways: as one precomposed character, such as U+00E9 for "é", or as the base letter followed by a combining mark, here "e" and U+0301. Both look the same on screen, but a QString holds different code units for them, and neither `==`, `indexOf`, `compare` nor `startsWith` treats them as equal. Text pasted from another program can arrive in the second form, and a dictionary compiled from files named on another system can carry names in that form too.

`EntreeNommee` tries four readings of the typed name, from strict to loose: the name itself, the name with its apostrophes read alike, the same without case, and finally the name without accents. The first three compare code units, or case-folded code units, so none of them can match when the two sides encode an accent differently. Only the last reading has a chance, and it is the one that deliberately ignores accents.

Falling through to that last reading does more harm than a plain miss. Take the list "cote", "côte", "coté", "côté", all precomposed, and a `tape` of "coté" written with U+0301. Today `indexOf` gives -1, both apostrophe loops find nothing, and the accent-blind loop returns the first name with the same bare letters, which is probably item 0, "cote". The user gave the accent correctly and lands on a different word. With the typed text composed first, the second `indexOf` finds "coté" at item 2 and returns it.

`EntreeCommencee` has no accent-blind reading to fall back on. If the list holds "Éden" stored as "E", U+0301, "den", and `tape` is a precomposed "Éd", `startsWith` compares U+00C9 with "E" and the function returns -1. Once both sides are composed, the name reads "Éden" in four characters and its item is returned. The mistake also runs the other way: a bare "E" is today a prefix of that stored name, although it is not a prefix of a precomposed "Éden". After the change neither one begins with "E", so the answer no longer depends on how the file was named.

I bring both sides to normalization form C with `QString::normalized`, which Qt already provides. Composing rather than decomposing matters for the prefix search: in decomposed form every "É" would begin with "E", and the false prefix I want to remove would spread to all accented names. The compatibility forms are also out, because they would merge characters that are really different signs rather than two encodings of the same letter.

The dictionary window asks `EntreeNommee` first and `EntreeCommencee` after it, so the two have to read names in the same way. I put the rule in two small helpers, one that composes and one that also writes the apostrophes alike. The typed text and each name in the list then go through the same reading, whichever function is asking. I considered composing the names once when the list is built, but these functions accept any `QStringList`, and the names in a built list may be compared elsewhere with the container's own names. Composing at the point of comparison leaves that list as it is.

The order of preference has to survive. The name exactly as typed still comes first, so when a list holds both encodings of one name, the typed encoding chooses between them. Next comes the composed text looked up as it stands, before apostrophes are considered, so that a name typed with the typographic apostrophe prefers the entry written with that apostrophe even if its accents arrived decomposed. I skip this second `indexOf` when composing changed nothing, since it would only repeat the first.

Normalizing every name in both apostrophe loops would do the same work twice on a long list. I fold them into one walk that returns at once on a match with case and remembers the first match without case in `casse`. That value is used only when the walk ends without a match with case, so a later name with the right case still beats an earlier one that differs in case, exactly as two separate loops decide it.

The accent-blind reading receives composed text as well. `find::SansAccents` probably drops combining marks already, but giving it one form on both sides means the result does not rest on that. For text and names that are already composed, normalization changes nothing, so each reading compares the same strings as today. A letter and mark with no precomposed character stay in two characters on both sides and still match.

A test should pin the decomposed "coté" to item 2 of the four-word list, and a precomposed "côté" to a name stored decomposed, placed after "cote" so that the loose reading cannot pass by luck. For beginnings, it should check that "Éd" finds a decomposed "Éden" in either encoding and that "E" alone gives -1 on a list holding just that name. A list with "ABEL" before "Abel" and the typed text "Abel" guards the preference for case, and it needs an apostrophe variant to reach the merged walk, such as "L’AGNEAU" before "L’Agneau" with "L'Agneau" typed.

@@ -162,6 +162,23 @@
     return liste;
 }
 
+// `mot` with each accent in one character with its letter, where Unicode
+// has one: "é" may also be written as "e" and a combining accent (text
+// pasted from another program, a module compiled from files named that
+// way), which looks the same and compares otherwise. Composed and not
+// decomposed, so that "E" does not begin "Éden".
+QString Composee(const QString& mot)
+{
+    return mot.normalized(QString::NormalizationForm_C);
+}
+
+// A name as the entry line's searches compare it: its accents composed,
+// its apostrophes the keyboard's, its case kept.
+QString Forme(const QString& mot)
+{
+    return find::Apostrophes(Composee(mot));
+}
+
 } // namespace
 
 ListeEntrees ListeDictionnaire(int dictionnaire)
@@ -193,23 +210,31 @@
 {
     if (tape.isEmpty())
         return -1;
-    const int exacte = noms.indexOf(tape);
+    // The name as typed, then with its accents composed: left to the
+    // search without accents, a decomposed "coté" would name "cote".
+    const QString composee = Composee(tape);
+    int exacte = noms.indexOf(tape);
+    if (exacte < 0 && composee != tape)
+        exacte = noms.indexOf(composee);
     if (exacte >= 0)
         return exacte;
     // The keyboard's apostrophe for the one the name is written with
-    // ("L'Agneau" for "L’Agneau"), case as typed, then case aside.
-    const QString forme = find::Apostrophes(tape);
+    // ("L'Agneau" for "L’Agneau"), accents composed on both sides: the
+    // first name with the case as typed, else the first with case aside.
+    const QString forme = find::Apostrophes(composee);
+    int casse = -1;
     for (int i = 0; i < noms.size(); ++i) {
-        if (find::Apostrophes(noms.at(i)) == forme)
+        const QString nom = Forme(noms.at(i));
+        if (nom == forme)
             return i;
-    }
+        if (casse < 0 && nom.compare(forme, Qt::CaseInsensitive) == 0)
+            casse = i;
+    }
+    if (casse >= 0)
+        return casse;
+    const QString sansAccents = find::SansAccents(composee);
     for (int i = 0; i < noms.size(); ++i) {
-        if (find::Apostrophes(noms.at(i)).compare(forme, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    const QString sansAccents = find::SansAccents(tape);
-    for (int i = 0; i < noms.size(); ++i) {
-        if (find::SansAccents(noms.at(i)) == sansAccents)
+        if (find::SansAccents(Composee(noms.at(i))) == sansAccents)
             return i;
     }
     return -1;
@@ -219,9 +244,11 @@
 {
     if (tape.isEmpty())
         return -1;
-    const QString forme = find::Apostrophes(tape);
+    // Accents composed on both sides: "Éd" begins "Éden" however either is
+    // written, and "E" does not.
+    const QString forme = Forme(tape);
     for (int i = 0; i < noms.size(); ++i) {
-        if (find::Apostrophes(noms.at(i)).startsWith(forme, Qt::CaseInsensitive))
+        if (Forme(noms.at(i)).startsWith(forme, Qt::CaseInsensitive))
             return i;
     }
     return -1;
